The screen frame benchmark gives one figure for three different kinds of work: the hover pass over the buttons, the per-frame step of the enabled views, and the draw list being sorted and written into the sprite batcher. When that figure moves, nothing says which of the three moved it. We want a separate figure for each part, measured on the same 500-control screen and under the same frame conditions as the whole. The existing whole-frame benchmark must keep its name and what it times, so that earlier results stay comparable.

The comment at the top of the file describes the measured work as three things: the hover pass, the step of every enabled view, and the draw list sorted and written into the batcher. The loop runs them back to back between one `_state.ResumeTiming()` and one `_state.PauseTiming()`, so the result is a single number of microseconds per frame. If `cButtonPrototype::Process()` gets slower and `drawRootViews()` gets faster by the same amount, the number does not move at all. If it does move, the reader has to reach for a profiler to learn which part is responsible.

The three parts also scale with different things. The hover pass concerns the buttons, which the header says are half of the controls. The step concerns everything in the process registry, and the draw part concerns the draw list. Someone who optimises one of them wants to see that one alone, because a gain in a small part is easily lost in the noise of the sum.

The simplest split would be three loops, each calling only its own part. I reject it because the parts depend on each other. `cControl` keeps its records until something marks them dirty, and the hover pass and the step are what change them. A loop that only called `drawRootViews()` would probably measure records that are already built, which is cheaper than the same call inside a real frame. So each measurement has to run the complete frame and differ only in when the clock runs.

That leads to one shared body, `runFrames`, which takes the first and the last phase to time. The phases form a small enum, `ePhase`, with `Hover`, `Step` and `Draw` in the order the loop already runs them. Two local lambdas, `enter` and `leave`, mark the boundaries: `enter` resumes the clock when its phase is the first timed one, and `leave` pauses it when its phase is the last timed one. The calls themselves and their order stay in the loop as they are, so the frame remains readable from top to bottom.

I also considered pausing and resuming around every phase and collecting three figures as counters of one run. That would put extra stops and starts into the existing benchmark and shift its figure, which breaks comparison with older results. With a first and a last phase, the whole-frame case goes from `Hover` to `Draw` and touches the clock exactly where it does now: a pause at the top of the iteration, a resume before the cursor moves, a pause after `drawRootViews()` and a resume after `endRender()`. The only additions inside its timed stretch are a few enum comparisons, which are negligible beside the walk over 500 views.

Take the iteration where `frame` is 100. The cursor goes to 700 % 640 = 60 and 500 % 600 = 500. Today the clock starts before that assignment and stops after `drawRootViews()`, so everything is in one sum. With `_first` and `_last` both `ePhase::Step`, the cursor still goes to (60, 500) and the hover pass still runs, but with the clock stopped. The clock starts just before the registry is fetched, stops after `UI::applyPendingProcess()`, and the drawing then runs untimed. The views therefore see the same frame in both cases.

The pairing of pause and resume matters, since the library expects the timer to be running when it is paused and stopped when it is resumed. Each iteration pauses once at the top, resumes once in `enter`, pauses once in `leave` and resumes once at the bottom, whichever phases are chosen, provided the first does not come after the last. Only two callers exist, one passing `Hover` and `Draw` and the other passing the same phase twice, so I state that condition in the comment on `runFrames` instead of checking it on every run.

The figures have two properties a reader should know. Every one of them carries the cost of stopping and starting the clock, so the three parts add up to slightly more than the whole; the header comment should say so, or somebody will look for the missing time. The item rate keeps counting all the views of the screen, even for the hover pass that only concerns buttons. That way the rates of the phases share one base and can be compared directly.

`BM_ScreenFrameStep` stays as a thin function with its old registration, so its reported name, its argument of 500 and its unit do not change. The phases go through one function, `BM_ScreenPhase`, registered three times with `BENCHMARK_CAPTURE`, which places `hover`, `step` or `draw` in the reported name. The library offers this for exactly such a case, and it avoids three nearly identical functions.

The price is run time. The library chooses the iteration count from the timed portion, so a short phase gets many iterations, each of which still pays for the whole untimed frame. I accept that, because a filter on the benchmark name selects a single phase. There is no pass or fail check to add here, but the `drawn` counter is still set on every run, and it should report the same value for the whole frame and for each phase; a difference would mean that they do not measure the same screen.

@@ -3,6 +3,10 @@
 // frame animation, so their quads are rebuilt each frame), and the draw list sorted and written into
 // the sprite batcher. The device's own frame (clear, scene walk, draw calls) is left out of the
 // figure: bench-sprite-batching measures it.
+// BM_ScreenFrameStep times the three parts together. BM_ScreenPhase times one of them and runs the
+// others with the clock stopped, so that each part meets the frame it meets in the whole. Every
+// figure carries the cost of stopping and starting the clock, so the three parts add up to a little
+// more than the whole.
 #include "bench/BenchDevice.h"
 #include "engine/base/LogicState.h"
 #include "engine/base/Timer.h"
@@ -20,6 +24,14 @@
 
 namespace
 {
+// The parts of the views' share of a frame, in the order the frame runs them.
+enum class ePhase
+{
+    Hover, // the cursor moves and the hover pass walks the buttons
+    Step,  // every enabled view is processed
+    Draw,  // the draw list is sorted and written into the sprite batcher
+};
+
 // The cursor the hover pass reads, moved by the benchmark.
 class cBenchLogicState : public iLogicState
 {
@@ -54,7 +66,9 @@
     _screen.enable();
 }
 
-void BM_ScreenFrameStep(benchmark::State& _state)
+// Runs whole frames and times the phases from _first to _last, which must not come before _first. The
+// item rate counts every view of the screen, whichever phases are timed.
+void runFrames(benchmark::State& _state, ePhase _first, ePhase _last)
 {
     Bench::cBenchDevice bench;
     cGraphics& graphics = bench.graphics();
@@ -65,33 +79,63 @@
     buildScreen(screen, views);
     UI::VIEW_LIST walk;
     int frame = 0;
+    // The clock stands still outside the timed phases.
+    const auto enter = [&](ePhase _phase)
+    {
+        if (_phase == _first)
+            _state.ResumeTiming();
+    };
+    const auto leave = [&](ePhase _phase)
+    {
+        if (_phase == _last)
+            _state.PauseTiming();
+    };
     for (auto _ : _state)
     {
         _state.PauseTiming();
         bench.clock().advance(16);
         timer.update();
         graphics.beginRender();
-        _state.ResumeTiming();
 
+        enter(ePhase::Hover);
         // The cursor sweeps the screen, so buttons enter and leave the hover state every frame.
         logic.cursor = {Float(frame * 7 % 640), Float(frame * 5 % 600)};
         ++frame;
         cButtonPrototype::Process();
+        leave(ePhase::Hover);
+
+        enter(ePhase::Step);
         UI::sProcessRegistry& processing = UI::getProcessRegistry();
         walk.assign(processing.views.begin(), processing.views.end());
         processing.walking = true;
         for (cView* view : walk)
             view->process();
         UI::applyPendingProcess();
+        leave(ePhase::Step);
+
+        enter(ePhase::Draw);
         drawRootViews();
+        leave(ePhase::Draw);
 
-        _state.PauseTiming();
         graphics.endRender();
         _state.ResumeTiming();
     }
     _state.SetItemsProcessed(_state.iterations() * views);
     _state.counters["drawn"] = Float(UI::getDrawList().size());
 }
+
+void BM_ScreenFrameStep(benchmark::State& _state)
+{
+    runFrames(_state, ePhase::Hover, ePhase::Draw);
+}
+
+void BM_ScreenPhase(benchmark::State& _state, ePhase _phase)
+{
+    runFrames(_state, _phase, _phase);
+}
 } // namespace
 
 BENCHMARK(BM_ScreenFrameStep)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPhase, hover, ePhase::Hover)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPhase, step, ePhase::Step)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPhase, draw, ePhase::Draw)->Arg(500)->Unit(benchmark::kMicrosecond);
